The cursor code says too little when something goes wrong. A wrong atomic number ends the program with a bare abort that names no number. A cursor put on an empty cell, a bell at a wall, a click or an ignored key leaves no record to study afterwards. Please have that abort say on standard error which number had no cell. Also offer an optional trace on standard error, asked for by setting CURSOR_TRACE in the environment, that covers moves, placements, screen-place lookups and keys that stepCursor ignores. Without it, cursor behaviour and output otherwise stay as they are.

The cursor module turns keys and clicks into a cell of the table, and today it keeps every decision to itself. moveCursor asks computeMove for a result, rings the bell if that result is a wall, and stores the cell. If the cursor ends up somewhere surprising, the only evidence is the final position. The start cell, the direction and the wall flag are gone by the time anyone looks.

The worst case is gridCellOf. It scans TableGrid for the number and calls std::abort when nothing matches. The comment beside the call explains why a miss is a programming error, but the running program says nothing. With gridCellOf(200), both loops finish, the abort fires, and whoever investigates needs a debugger or a core dump just to learn that the number was 200. One line on standard error before the abort costs nothing and answers that first question. With the classic table it reads "cursor: no cell holds element 200 (the table shown has 1 to 109)".

There is a quieter fault in the same function. TableGrid uses 0 for an empty cell, so gridCellOf(0) does not reach the abort at all: it matches the first empty cell in scan order, which is {1, 2}. Similarly, 110 on the classic table matches {7, 10}, because the grid constant holds the complete period 7, although elementAt reports that cell as empty there. The comment claims that anything but an element is caught, and that is not true for 0. In both cases placeCursorOn stores an empty cell without a word.

I considered making gridCellOf reject those numbers as well. The header's contract is 1 to elementsOnTable(), so it would be defensible. However, it would turn a misplaced cursor into a dead program for any caller that slips, and main_loop.cpp does pass the result of elementAtScreenPlace, which can be 0, to placeCursorOn. A check probably stands between the two calls, but that still has to be confirmed. For a change about diagnostics, I prefer to report the situation and leave the outcome alone. The trace therefore marks such a placement as an empty cell of the table shown, and the comment in gridCellOf now says what really happens.

The remaining information is only interesting while someone is chasing a problem, so it has to be opt-in. I read CURSOR_TRACE from the environment, and an unset or empty value means off. An environment variable fits because this module sees no start options, and a new option would have to be parsed and passed in from elsewhere. The value is read once, into a function-local static, so a run is either traced or not, and the test for it stays cheap on each key.

The trace goes to standard error, not to a file that the module would open. A file would need a path, an answer for a failed open and somebody to own the handle, all for a debugging aid. Standard error is also where the abort message goes, so one redirection collects both in order. The drawback is that these lines land on the drawn screen if standard error is still the terminal. For that reason the comment at the top tells the user to send it to a file.

For moves, the natural place is moveCursor and not computeMove. The header promises that computeMove works without touching the screen, and the tests call it directly for many cells, so it should stay a pure calculation. moveCursor knows the direction, the starting cell and the complete result, and it is the point where a move takes effect. I write the line before CursorCell is overwritten, because the starting cell is half of what makes the line useful.

As an example, take the cursor on {1, 1} and a move right that computeMove answers with {1, 18}. Under the present lines CursorCell simply becomes {1, 18}. With tracing on, the same thing happens and the trace gains "cursor: right from 1,1 (element 1): 1,18 (element 2)". If the result is a wall, the line ends in "wall", so a bell rung by moveCursor can be matched to the cell and direction that caused it. Direction::None also gets a name, since computeMove accepts it and returns a wall for it.

Clicks need their own line. elementAtScreenPlace turns a screen row and column into an atomic number, and a click that selects nothing looks exactly like a click that never arrived. Recording the place asked about together with the answer separates those two cases, with 0 standing for no element just as the return value does. Both ways out of the function write the line, so a miss is as visible as a hit.

stepCursor has the same ambiguity for keys: it returns 0 when the key is no movement, and nothing tells whether the key was decoded differently from what was expected. I log the numeric kind and the code of such a key there. I leave cursorDirection alone, because the map code asks it once to classify a key and again to move, which would write the same key twice. Keys that do move the cursor already appear through moveCursor.

I use separate small functions with literal formats instead of one variadic helper. That way the compiler can check each format against its arguments, and each function decides for itself whether tracing is on. Standard error is unbuffered, so the message written before std::abort gets out without an explicit flush. I keep std::abort instead of switching to quitProgram, which would restore the terminal but end the process with an ordinary status and lose the core dump.

A test can pin the fatal message with a death test on gridCellOf(200) that matches the number in the output. For the trace, a test should run in a process where CURSOR_TRACE is set before the first cursor call, because the setting is remembered after that. It should check an ordinary move, a wall, and placeCursorOn(0), whose line is "cursor: put on 0 at 1,2, an empty cell of the table shown". With the variable unset, the same calls should leave standard error empty and return the same values as now.

@@ -3,8 +3,14 @@
 // down jump the gaps of the short periods. The moves read the table shown:
 // a complete period 7 is walked as period 6 is, and its last cell is a wall
 // on the right as 109 is on the classic table.
+//
+// With CURSOR_TRACE set (and not empty) in the environment, every move,
+// placing, screen place looked up and key that stepCursor ignores writes a
+// line on standard error. Send that to a file (2>cursor.log): on the
+// terminal the lines would fall into the screen.
 #include "table/cursor.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "elements/element_record.h"
@@ -66,6 +72,54 @@
   return wall(from);
 }
 
+// Whether the trace is asked for; looked up once, at the first use.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CURSOR_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+const char* directionName(Direction direction) {
+  switch (direction) {
+    case Direction::Up: return "up";
+    case Direction::Down: return "down";
+    case Direction::Left: return "left";
+    case Direction::Right: return "right";
+    case Direction::None: return "none";
+  }
+  return "";
+}
+
+void traceMove(Direction direction, GridCell from, const MoveResult& result) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "cursor: %s from %d,%d (element %d): ", directionName(direction), from.row, from.column,
+               elementAt(from.row, from.column));
+  const GridCell at = result.cell;
+  if (result.wall)
+    std::fprintf(stderr, "wall\n");
+  else
+    std::fprintf(stderr, "%d,%d (element %d)\n", at.row, at.column, elementAt(at.row, at.column));
+}
+
+// Says so when the number has led to a cell that is empty on the table shown.
+void tracePlacing(int atomicNumber, GridCell cell) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "cursor: put on %d at %d,%d%s\n", atomicNumber, cell.row, cell.column,
+               occupied(cell.row, cell.column) ? "" : ", an empty cell of the table shown");
+}
+
+// `element` is 0 where no cell covers the place.
+void traceScreenPlace(int row, int column, int element) {
+  if (tracing()) std::fprintf(stderr, "cursor: screen place %d,%d: element %d\n", row, column, element);
+}
+
+void traceIgnoredKey(const KeyEvent& key) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "cursor: key of kind %d, code %d is no move\n", static_cast<int>(key.kind), key.code);
+}
+
 }  // namespace
 
 MoveResult computeMove(Direction direction, GridCell from) {
@@ -81,6 +135,7 @@
 
 void moveCursor(Direction direction) {
   const MoveResult result = computeMove(direction, CursorCell);
+  traceMove(direction, CursorCell, result);
   if (result.wall) ringBell();
   CursorCell = result.cell;
 }
@@ -91,17 +146,28 @@
   for (int r = 1; r < GridRows; ++r)
     for (int c = 1; c < GridColumns; ++c)
       if (TableGrid[r][c] == atomicNumber) return {r, c};
-  std::abort();  // every element has its cell; anything else is a wrong number
+  // Every element has its cell, so this is a wrong number. 0 and an element
+  // past the table shown do not come here: they match a cell that is empty.
+  std::fprintf(stderr, "cursor: no cell holds element %d (the table shown has 1 to %d)\n", atomicNumber,
+               elementsOnTable());
+  std::abort();
 }
 
-void placeCursorOn(int atomicNumber) { CursorCell = gridCellOf(atomicNumber); }
+void placeCursorOn(int atomicNumber) {
+  CursorCell = gridCellOf(atomicNumber);
+  tracePlacing(atomicNumber, CursorCell);
+}
 
 int elementAtScreenPlace(int row, int column) {
   for (int z = 1; z <= elementsOnTable(); ++z) {
     const ScreenPlace& place = ScreenPosition[z];
     const bool onRows = row == place.row || row == place.row - 1;
-    if (onRows && column >= place.column - 1 && column <= place.column + 1) return z;
+    if (onRows && column >= place.column - 1 && column <= place.column + 1) {
+      traceScreenPlace(row, column, z);
+      return z;
+    }
   }
+  traceScreenPlace(row, column, 0);
   return 0;
 }
 
@@ -109,7 +175,10 @@
 
 int stepCursor(const KeyEvent& key) {
   const Direction direction = cursorDirection(key);
-  if (direction == Direction::None) return 0;
+  if (direction == Direction::None) {
+    traceIgnoredKey(key);
+    return 0;
+  }
   moveCursor(direction);
   return selectedElement();
 }
